The rules about an owner's trusted place are tested only from IPv4 addresses: surviving a restart, lasting thirty days, a trust recorded by another server, and attempts counted apart from the address. Trust is also kept for an IPv6 /48, so a mistake there would lock IPv6 owners out of their nickname unnoticed. Run those decision tests for both families without losing any present check. Also pin down that a trusted block shares one hash count per nickname, and that a login over one family does not trust the other.

The decision tests for trust all log the owner in from 10.0.0.1. The restart test tries 10.0.0.200 as the neighbour and 10.0.1.1 as the next block. The thirty-day test expects the stored prefix 10.0.0.0/24, and the shared-database test records 10.44.0.0/24. The strangers come from 10.66. and 10.67. addresses. None of these tests ever passes an IPv6 address to the decider.

The login policy treats both families as equals here: a trust prefix is an IPv4 /24 or an IPv6 /48. The IPv6 case is not a mere respelling. An IPv4 client has a single key, its address, while an IPv6 client is counted by its /64 and again by its /48. So the trust prefix of an IPv6 owner coincides with the wide key, and the trust prefix of an IPv4 owner coincides with no key at all. An error in how those are combined could affect one family and leave the other correct.

Take the restart scenario with an owner at 2001:db8:1:1::1 whose provider later hands out 2001:db8:1:200::1. Both addresses lie in 2001:db8:1::/48, so the second login has to pass while the nickname's cap is full, and a login from 2001:db8:2::1 has to get kFailTooMany. The present lines only establish the IPv4 counterpart, where 10.0.0.200 passes and 10.0.1.1 is refused. If trust were looked up by the /64 by mistake, the present tests would still pass.

The simplest remedy would be to copy each test and swap the addresses. That gives two bodies per rule which drift apart as soon as one of them is adjusted. A loop over families inside each test is also possible, but the tests share a store, a decider and a clock through the fixture, so the second pass would start from the state the first one left behind. A parameterised suite gives each family a fresh fixture and a test name of its own, and googletest is already the framework in use.

The parameter is a small struct, Places, which names the role of each address: the owner's run of client keys, the prefix they share, the next prefix, somewhere unrelated, and the place another server vouches for. Strangers and the owner's neighbours need several addresses that differ in one number, so AddressRun joins a head, a number and a tail. For strangers this yields 10.66.0.1, 10.66.1.1 and so on in IPv4, and 2001:db8:660::1, 2001:db8:661::1 and so on in IPv6, each in a /48 of its own.

A parameterised test needs a fixture class that carries the parameter, and some tests that stay on TrustTest have nothing to do with the family of the owner's place. So TrustPlaceTest derives from TrustTest and adds only the parameter. strangersGuess stays in the base fixture, because the test that mixes both families needs it as well. It now takes the run of addresses explicitly instead of defaulting to 10.66.

Constants like these can be wrong without anybody noticing. If the "next prefix" lay in the owner's prefix by a typing slip, the resulting failure would point at the decider. A short test therefore checks the places themselves: numbers 1 and 200 of the owner's run share the expected trust prefix but have different client keys, the next prefix is a different one, and two strangers do not share a prefix. It relies on trustPrefix and addressPrefix, which the file already calls.

The thirty-day test keeps its arithmetic. The owner logs in, passes again on day 29 with the cap full, and is refused thirty days after that second login. Under the IPv4 parameter the last check still expects 10.0.0.0/24, and under the IPv6 parameter it expects 2001:db8:1::/48. This matters because the stored text is what a restarted server compares with, so its spelling has to be the canonical one.

For the shared address, the budgets stay at four hashes and three wrong passwords. With IPv6 the /48 step allows four times as much, so sixteen and twelve, and the narrow step is still the one that refuses. The expected sequence is therefore the same in both families. The owner's fifth trusted attempt from home in the hour gets "refused: address hash budget". I add one login from the neighbour after it. That login passes, because the neighbour has its own narrow count and the prefix's count holds only four of its sixteen.

The shared count of a trusted block deserves a direct test at the decision level with small numbers. With two hashes per key and a wideFactor of four, three guesses from each of six keys make eighteen attempts. Keys 2 to 5 get two hashes each, which makes eight, and everything after that gets kFailAddressBudget. The owner's first login is not part of those eight, because at that moment the place is not trusted yet and the attempt is counted by the plain address.

The same test can show two neighbouring rules cheaply. The fixture sets the nickname's cap to four, so eight wrong passwords from a trusted block would have filled it if they were counted there. Four strangers who each still get kFailWrongPass show that they are not. A different nickname from key 2 becomes a new player, since its attempts go to the address's own count, and once hashWindow has passed the owner logs in again.

An owner with both families is the one case a per-family parameter cannot express, so it gets a plain TrustTest case. The owner logs in over IPv4 and strangers fill the cap from IPv6. The IPv4 home still passes while the IPv6 home gets kFailTooMany. After nickCapWindow the owner logs in over IPv6, the cap is filled again, and both homes pass while an unrelated address is refused. The store then holds two trusts.

Moving the clock by exactly one window is safe as far as I can tell. The shared-address test already advances now_ by failureWindow and expects the wrong-password limit to be free again. The nickname cap and the hash budget are counted by the same RateLimiter class, so they should behave alike at the boundary.

The tests against the real server remain on loopback addresses, because loopback offers no IPv6 networks to spread clients over. The decider is free of networking, so the decision tests are the natural place for the IPv6 half. A PrintTo for Places and a name generator keep the output readable: a failing case shows as IPv4 or IPv6 instead of a dump of pointer bytes. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "server/login.h"
@@ -21,6 +22,47 @@
 using namespace std::chrono_literals;
 using Clock = LoginDecider::Clock;
 using testing::loginFrom;
+
+// Addresses that differ in one number: `head`, the number, `tail`.
+struct AddressRun {
+  const char* head;
+  const char* tail;
+  std::string at(int n) const { return head + std::to_string(n) + tail; }
+};
+
+// Where the logins of a trust test come from, in one address family: trust is kept per IPv4 /24
+// and per IPv6 /48, and the rules are the same for both.
+struct Places {
+  const char* family;
+  AddressRun owner;           // client keys of the owner's trust prefix; 1 is the owner's home
+  const char* ownerPrefix;    // that trust prefix
+  const char* nextPrefix;     // an address of the trust prefix after the owner's
+  const char* elsewhere;      // an address that has nothing to do with the owner
+  const char* vouched;        // an address whose trust another server records
+  const char* vouchedPrefix;  // its trust prefix
+  AddressRun strangers;       // each in a trust prefix of its own
+  AddressRun laterStrangers;  // the same, none of them in `strangers`
+};
+void PrintTo(const Places& p, std::ostream* os) { *os << p.family; }
+
+constexpr Places kIPv4Places{.family = "IPv4",
+                             .owner = {"10.0.0.", ""},
+                             .ownerPrefix = "10.0.0.0/24",
+                             .nextPrefix = "10.0.1.1",
+                             .elsewhere = "10.45.0.9",
+                             .vouched = "10.44.0.9",
+                             .vouchedPrefix = "10.44.0.0/24",
+                             .strangers = {"10.66.", ".1"},
+                             .laterStrangers = {"10.67.", ".1"}};
+constexpr Places kIPv6Places{.family = "IPv6",
+                             .owner = {"2001:db8:1:", "::1"},
+                             .ownerPrefix = "2001:db8:1::/48",
+                             .nextPrefix = "2001:db8:2::1",
+                             .elsewhere = "2001:db8:45::9",
+                             .vouched = "2001:db8:44:7::9",
+                             .vouchedPrefix = "2001:db8:44::/48",
+                             .strangers = {"2001:db8:66", "::1"},
+                             .laterStrangers = {"2001:db8:67", "::1"}};
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -48,9 +90,9 @@
     return decider_->decide({nick, pass, 10, true}, addr, now_);
   }
   // Wrong passwords for `nick` from `n` stranger addresses, one each, until the cap.
-  void strangersGuess(const std::string& nick, int n, const std::string& net = "10.66.") {
+  void strangersGuess(const std::string& nick, int n, const AddressRun& from) {
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(login(nick, "guess", net + std::to_string(i) + ".1").fail, kFailWrongPass) << i;
+      EXPECT_EQ(login(nick, "guess", from.at(i)).fail, kFailWrongPass) << from.at(i);
     }
   }
 
@@ -70,78 +112,133 @@
   EXPECT_EQ(addressPrefix("2001:db8:1:2:3::4"), "2001:db8:1:2::/64");
 }
 
+// The rules of an owner's place, run once per address family.
+class TrustPlaceTest : public TrustTest, public ::testing::WithParamInterface<Places> {};
+
+// The addresses the other tests rely on are what their names say.
+TEST_P(TrustPlaceTest, ThePlacesLieInThePrefixesTheyStandFor) {
+  const Places& p = GetParam();
+  EXPECT_EQ(trustPrefix(p.owner.at(1)), p.ownerPrefix);
+  EXPECT_EQ(trustPrefix(p.owner.at(200)), p.ownerPrefix);
+  EXPECT_NE(addressPrefix(p.owner.at(1)), addressPrefix(p.owner.at(200)));
+  EXPECT_NE(trustPrefix(p.nextPrefix), p.ownerPrefix);
+  EXPECT_EQ(trustPrefix(p.vouched), p.vouchedPrefix);
+  EXPECT_NE(trustPrefix(p.strangers.at(0)), trustPrefix(p.strangers.at(1)));
+}
+
 // The owner's place is kept in the database: after a restart, strangers who reach the
 // nickname's cap still do not lock out the owner, from the address of the last login or from
-// another of the same /24; a place of another /24 is refused.
-TEST_F(TrustTest, TrustOutlivesARestartAndCoversTheSameSlash24) {
-  ASSERT_EQ(login("Owner", "right", "10.0.0.1").outcome, "accepted: new player");
+// another of the same /24 (IPv6: from another /64 of the same /48); a place of another trust
+// prefix is refused.
+TEST_P(TrustPlaceTest, TrustOutlivesARestartAndCoversTheWholeTrustPrefix) {
+  const Places& p = GetParam();
+  const std::string home = p.owner.at(1);
+  ASSERT_EQ(login("Owner", "right", home).outcome, "accepted: new player");
   restart();
-  strangersGuess("Owner", policy_.failuresPerNickTotal);
-  EXPECT_EQ(login("Owner", "right", "10.9.9.9"),
+  strangersGuess("Owner", policy_.failuresPerNickTotal, p.strangers);
+  EXPECT_EQ(login("Owner", "right", p.elsewhere),
             (LoginDecision{kFailTooMany, "refused: nickname cap of all addresses"}));
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
-  EXPECT_EQ(login("Owner", "right", "10.0.0.200").fail, "");  // the provider's next address
-  EXPECT_EQ(login("Owner", "right", "10.0.1.1").fail, kFailTooMany);
+  EXPECT_EQ(login("Owner", "right", home).fail, "");
+  EXPECT_EQ(login("Owner", "right", p.owner.at(200)).fail, "");  // the provider's next address
+  EXPECT_EQ(login("Owner", "right", p.nextPrefix).fail, kFailTooMany);
   // Wrong passwords from a trusted place count in its own limits only, not in the cap.
-  EXPECT_EQ(login("Owner", "typo", "10.0.0.1").fail, kFailWrongPass);
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
+  EXPECT_EQ(login("Owner", "typo", home).fail, kFailWrongPass);
+  EXPECT_EQ(login("Owner", "right", home).fail, "");
 }
 
 // Trust is kept 30 days after the last accepted login from the place, no longer.
-TEST_F(TrustTest, TrustLastsThirtyDays) {
+TEST_P(TrustPlaceTest, TrustLastsThirtyDays) {
+  const Places& p = GetParam();
+  const std::string home = p.owner.at(1);
   EXPECT_EQ(policy_.trustedFor, std::chrono::seconds(30 * 86400));
-  ASSERT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
+  ASSERT_EQ(login("Owner", "right", home).fail, "");
   now_ += std::chrono::hours(24 * 29);
-  strangersGuess("Owner", policy_.failuresPerNickTotal);
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, "");  // day 29, and trusted anew
-  now_ += std::chrono::hours(24 * 30);                      // 30 days after that login
-  strangersGuess("Owner", policy_.failuresPerNickTotal, "10.67.");
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, kFailTooMany);
+  strangersGuess("Owner", policy_.failuresPerNickTotal, p.strangers);
+  EXPECT_EQ(login("Owner", "right", home).fail, "");  // day 29, and trusted anew
+  now_ += std::chrono::hours(24 * 30);                // 30 days after that login
+  strangersGuess("Owner", policy_.failuresPerNickTotal, p.laterStrangers);
+  EXPECT_EQ(login("Owner", "right", home).fail, kFailTooMany);
   // The database forgets it too.
   auto rows = store_->trustedSince(0);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].nick, "Owner");
-  EXPECT_EQ((*rows)[0].prefix, "10.0.0.0/24");
+  EXPECT_EQ((*rows)[0].prefix, p.ownerPrefix);
 }
 
 // A trust another server recorded in the shared database counts, though this one never saw
 // the login.
-TEST_F(TrustTest, ATrustRecordedByAnotherServerCounts) {
-  ASSERT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
+TEST_P(TrustPlaceTest, ATrustRecordedByAnotherServerCounts) {
+  const Places& p = GetParam();
+  ASSERT_EQ(login("Owner", "right", p.owner.at(1)).fail, "");
   auto other = PlayerStore::open(db());
   ASSERT_TRUE(other);
   const int64_t nowWall = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-  ASSERT_TRUE((*other)->trust("Owner", "10.44.0.0/24", nowWall));
-  strangersGuess("Owner", policy_.failuresPerNickTotal);
-  EXPECT_EQ(login("Owner", "right", "10.44.0.9").fail, "");
-  EXPECT_EQ(login("Owner", "right", "10.45.0.9").fail, kFailTooMany);
+  ASSERT_TRUE((*other)->trust("Owner", p.vouchedPrefix, nowWall));
+  strangersGuess("Owner", policy_.failuresPerNickTotal, p.strangers);
+  EXPECT_EQ(login("Owner", "right", p.vouched).fail, "");
+  EXPECT_EQ(login("Owner", "right", p.elsewhere).fail, kFailTooMany);
 }
 
 // A stranger behind the owner's shared address uses up the address's hashes and wrong
 // passwords with other nicknames; the owner, trusted there, logs in on a count of their own.
-TEST_F(TrustTest, AttemptsFromATrustedPlaceAreCountedApartFromTheAddress) {
+TEST_P(TrustPlaceTest, AttemptsFromATrustedPlaceAreCountedApartFromTheAddress) {
+  const Places& p = GetParam();
+  const std::string home = p.owner.at(1);
   policy_.hashesPerAddress = 4;
   policy_.failuresPerAddress = 3;
   restart();
-  ASSERT_EQ(login("Other", "pw", "10.8.0.1").fail, "");
-  ASSERT_EQ(login("Owner", "right", "10.0.0.1").fail, "");  // one hash of 10.0.0.1's four
+  ASSERT_EQ(login("Other", "pw", p.elsewhere).fail, "");
+  ASSERT_EQ(login("Owner", "right", home).fail, "");  // one hash of the address's four
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(login("Other", "guess" + std::to_string(i), "10.0.0.1").fail, kFailWrongPass);
-  }
-  EXPECT_EQ(login("Other", "guess", "10.0.0.1").outcome, "refused: address rate limit");
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
+    EXPECT_EQ(login("Other", "guess" + std::to_string(i), home).fail, kFailWrongPass);
+  }
+  EXPECT_EQ(login("Other", "guess", home).outcome, "refused: address rate limit");
+  EXPECT_EQ(login("Owner", "right", home).fail, "");
   now_ += policy_.failureWindow;
-  EXPECT_EQ(login("Other", "pw", "10.0.0.1").outcome, "refused: address hash budget");
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").fail, "");
+  EXPECT_EQ(login("Other", "pw", home).outcome, "refused: address hash budget");
+  EXPECT_EQ(login("Owner", "right", home).fail, "");
   // The owner's own count has its limits too: four hashes an hour here.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(login("Owner", "typo" + std::to_string(i), "10.0.0.1").fail, kFailWrongPass);
-  }
-  EXPECT_EQ(login("Owner", "right", "10.0.0.1").outcome, "refused: address hash budget");
-}
+    EXPECT_EQ(login("Owner", "typo" + std::to_string(i), home).fail, kFailWrongPass);
+  }
+  EXPECT_EQ(login("Owner", "right", home).outcome, "refused: address hash budget");
+  // A neighbour has a count of its own for the nickname.
+  EXPECT_EQ(login("Owner", "right", p.owner.at(200)).fail, "");
+}
+
+// The client keys of a trusted prefix together get `wideFactor` times one key's hashes for the
+// nickname. Their wrong passwords stay out of the nickname's cap, and other nicknames are
+// counted by the address as ever.
+TEST_P(TrustPlaceTest, ATrustedPrefixSharesOneHashCountForTheNickname) {
+  const Places& p = GetParam();
+  policy_.hashesPerAddress = 2;
+  restart();
+  ASSERT_EQ(login("Owner", "right", p.owner.at(1)).fail, "");
+  int hashed = 0;
+  for (int key = 2; key <= 7; ++key) {
+    for (int i = 0; i < 3; ++i) {
+      const auto d = login("Owner", "guess" + std::to_string(i), p.owner.at(key));
+      if (d.fail == kFailWrongPass) {
+        ++hashed;
+      } else {
+        EXPECT_EQ(d.fail, kFailAddressBudget) << p.owner.at(key);
+      }
+    }
+  }
+  EXPECT_EQ(hashed, policy_.hashesPerAddress * policy_.wideFactor);
+  strangersGuess("Owner", policy_.failuresPerNickTotal, p.strangers);  // the whole cap was left
+  EXPECT_EQ(login("Other", "pw", p.owner.at(2)).outcome, "accepted: new player");
+  now_ += policy_.hashWindow;
+  EXPECT_EQ(login("Owner", "right", p.owner.at(1)).fail, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TrustPlaceTest, ::testing::Values(kIPv4Places, kIPv6Places),
+                         [](const ::testing::TestParamInfo<Places>& info) {
+                           return std::string(info.param.family);
+                         });
 
 // Every per-key limit applies per /64 and, four times larger, per /48: a site cannot multiply
 // its budgets by its 65,536 /64s.
@@ -194,6 +291,25 @@
   // The refusal cost the address nothing: it signs up once the hour has passed.
   now_ += policy_.newPlayerWindow;
   EXPECT_EQ(login("new3", "pw", "10.1.9.1").outcome, "accepted: new player");
+}
+
+// An owner with both address families is trusted in each only after a login over it.
+TEST_F(TrustTest, ALoginOverOneFamilyDoesNotTrustTheOther) {
+  const std::string home4 = kIPv4Places.owner.at(1);
+  const std::string home6 = kIPv6Places.owner.at(1);
+  ASSERT_EQ(login("Owner", "right", home4).fail, "");
+  strangersGuess("Owner", policy_.failuresPerNickTotal, kIPv6Places.strangers);
+  EXPECT_EQ(login("Owner", "right", home4).fail, "");
+  EXPECT_EQ(login("Owner", "right", home6).fail, kFailTooMany);
+  now_ += policy_.nickCapWindow;
+  EXPECT_EQ(login("Owner", "right", home6).fail, "");
+  strangersGuess("Owner", policy_.failuresPerNickTotal, kIPv4Places.strangers);
+  EXPECT_EQ(login("Owner", "right", kIPv4Places.elsewhere).fail, kFailTooMany);
+  EXPECT_EQ(login("Owner", "right", home4).fail, "");
+  EXPECT_EQ(login("Owner", "right", home6).fail, "");
+  auto rows = store_->trustedSince(0);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
 }
 
 class TrustServerTest : public ::testing::Test {
